Edge repair handles the top, left and bottom of a frame, but a damaged last column passes through untouched and stays visible as a line down the right side. Let people who build the filter opt in to repairing that column too, by setting `NOISEFILTER_REPAIR_RIGHT_EDGE` to 1. When the outermost luma column clearly stands out from the picture beside it, replace it and the last chroma columns from their inner neighbours. Leave bright picture content and unremarkable edges alone. Judge each frame by itself. Without the setting, output and edge states must stay exactly as they are today.

`RepairEdgeLines` calls `RepairTop`, `RepairLeft` and `RepairBottom`, each guarded by its own entry in `states`, and then it returns. The comment at the top says outright that the right edge is left alone. A source whose last column is dark or half blanked therefore keeps that column, even though the same defect in the first column gets measured and overwritten. The need is a matching repair for the right side.

The main obstacle is state. `EdgeStates` has fields for top, left and bottom, and I have no field for a fourth edge. A static variable inside the file would be shared by every stream that uses the filter, so two streams would influence each other's decisions. I prefer a right-edge repair that carries nothing between frames and decides from the pixels of the current frame alone.

The repair also has to be optional. `NoiseReductionKernel.cpp` calls `RepairEdgeLines` whenever its edge repair mode is set, and the declared purpose covers only the first line, first column and last line. Changing the right side unconditionally would surprise those callers. A new runtime argument would have to be declared elsewhere, so a build setting that defaults to 0 is the smallest switch that fits here. `NOISEFILTER_REPAIR_RIGHT_EDGE` is tested in an ordinary `if`, so the compiler checks `RepairRight` in both configurations, and the function never triggers an unused-function warning.

For the measurement, the loop in `RepairLeft` already computes what I need: the differences between neighbouring columns, the sum of the second column and the count of bright rows. Its indices are fixed to columns 0 to 3. Copying the loop with mirrored indices would leave two versions of the brightness test to keep in step. I move it into `MeasureSide`, which takes the outermost column and a step of 1 or -1, and returns the totals in a `SideMeasure`.

`RepairLeft` must behave as before. With `outer` at 0 and `inward` at 1, `p[inward]`, `p[2 * inward]` and `p[3 * inward]` are the old `row[1]`, `row[2]` and `row[3]`. The comparisons with `h / 8`, `4 * int64_t{h}`, `20 * int64_t{h}` and `150 * int64_t{h}` keep their limits and operators. The comment about 160, 169 and 170 moves along with the brightness test, because it explains that test.

The right edge cannot simply reuse the rule of the left one. When `RepairLeft` finds neither bright content nor grounds for replacing two columns, it copies one column anyway, and its way out is the state `kEdgeGivenUp`, which stops it on later frames. Without a remembered state, a sound right edge would lose its last column in every frame that is not bright. `RepairRight` therefore asks for evidence first: `m.a - m.b` must reach `4 * int64_t{h}`, which means that the step from the outermost column to its neighbour exceeds the next step inwards by an average of 4 levels per row.

Take a height of 480 where every row ends, counted inwards from the right, with 16, 100, 102 and 103. Today the 16 in the last column is not examined by any right-edge code and survives in the rows between the top and bottom edges. With the setting at 1, `a` is 84 * 480 = 40320 and `b` is 2 * 480 = 960, so their difference is 39360 against a limit of 1920. No row counts as bright, and the last column becomes 100.

Now take 200, 190, 188 and 187 in the same positions. Here `a` is 4800 and `b` is 960, so the difference of 3840 also passes the limit of 1920. However, each of the 480 rows has an outer value above 150 and a third value below 210, so `bright` is 480, which is more than 480 / 8 = 60. `RepairRight` returns and the 200 stays, because this looks like real bright picture content. The left edge treats the same pattern as a reason to give up.

I limit the right side to one luma column. Replacing two is a stronger intervention, and in `RepairLeft` it is tied to the undecided state. Without that state, a right edge close to the limit could switch between one and two replaced columns from frame to frame. A frame near the 4-level limit can still switch between repaired and untouched, but the affected area is then a single column. The last column of `Cb` and of `Cr` is copied from its neighbour too, as the left edge does with its first chroma column.

The right edge runs after the other three. Their measurements then see the same pixels whether the setting is on or off, so the three states evolve identically in both builds. It also means that `CopyColumn`, which walks the full height, cleans the right-hand corner pixels after the top and bottom repairs have finished with them. Running it earlier would change the input of `RepairBottom` for no benefit.

The indices stay within the plane. `luma.width - 1` with a step of -1 reaches back three columns, and frames are at least 8 pixels wide by contract. The chroma planes are half as wide, so they have at least four columns and `chromaLast - 1` is valid. The step is a signed `int`, which keeps `3 * inward` negative for the right side instead of wrapping around as an unsigned value would.

Tests should cover both builds. With the default, a damaged last column must survive in the middle rows, and the left edge must give the same pixels and states as before. With the setting at 1, I would pin the two examples above and the exact limit: columns 96, 100, 100, 100 are repaired, while 97, 100, 100, 100 are left alone. At a height of 480, 60 bright rows must not block an otherwise justified repair, and 61 must.

@@ -1,6 +1,7 @@
 /*
  * Overwrites the outer luma and chroma lines at the top, left and bottom of a frame with copies of
- * their inner neighbours; the right edge is left alone. Each edge carries its own state from frame
+ * their inner neighbours; the right edge is left alone unless the build sets
+ * NOISEFILTER_REPAIR_RIGHT_EDGE to 1. Each of the first three edges carries its own state from frame
  * to frame: undecided still allows two luma lines to be replaced, repairing limits that to one,
  * and given up skips the edge. The choice rests on brightness and on differences between
  * neighbouring lines, measured before that edge is copied. The edges run in turn on the same
@@ -10,6 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to repair a damaged last column as well. It is off by default, which keeps
+// the output as callers know it.
+#ifndef NOISEFILTER_REPAIR_RIGHT_EDGE
+#define NOISEFILTER_REPAIR_RIGHT_EDGE 0
+#endif
 
 namespace {
 
@@ -31,6 +38,35 @@
 
 void CopyColumn(const PlaneView& plane, unsigned to, unsigned from) {
   for (unsigned y = 0; y < plane.height; ++y) plane.Row(y)[to] = plane.Row(y)[from];
+}
+
+// Totals over the height of a plane for the four columns nearest one side. The columns are counted
+// inwards, so column 0 is the outermost one on either side.
+struct SideMeasure {
+  int64_t a = 0;        // difference between columns 0 and 1
+  int64_t b = 0;        // difference between columns 1 and 2
+  int64_t c = 0;        // difference between columns 2 and 3
+  int64_t s = 0;        // sum of column 1
+  unsigned bright = 0;  // rows whose outermost pixel looks like bright picture content
+};
+
+// The step inward is 1 for the left side and -1 for the right side.
+SideMeasure MeasureSide(const PlaneView& luma, unsigned outer, int inward) {
+  SideMeasure m;
+  for (unsigned y = 0; y < luma.height; ++y) {
+    const uint8_t* p = luma.Row(y) + outer;
+    const int p0 = p[0];
+    const int p1 = p[inward];
+    const int p2 = p[2 * inward];
+    const int p3 = p[3 * inward];
+    m.a += std::abs(p0 - p1);
+    m.b += std::abs(p1 - p2);
+    m.c += std::abs(p3 - p2);
+    m.s += p1;
+    // With p0 at 160, a p2 of 169 still counts as bright and 170 does not.
+    if (p0 > 150 && p2 < p0 + 10) ++m.bright;
+  }
+  return m;
 }
 
 void RepairTop(const FrameView& frame, uint32_t& state) {
@@ -64,20 +100,10 @@
 void RepairLeft(const FrameView& frame, uint32_t& state) {
   const PlaneView luma = frame.Luma();
   const unsigned h = luma.height;
-  int64_t a = 0, b = 0, c = 0, s = 0;
-  unsigned bright = 0;
-  for (unsigned y = 0; y < h; ++y) {
-    const uint8_t* row = luma.Row(y);
-    a += std::abs(row[0] - row[1]);
-    b += std::abs(row[1] - row[2]);
-    c += std::abs(row[3] - row[2]);
-    s += row[1];
-    // With row[0] at 160, a row[2] of 169 still counts as bright and 170 does not.
-    if (row[0] > 150 && row[2] < row[0] + 10) ++bright;
-  }
-  if (bright > h / 8) {
+  const SideMeasure m = MeasureSide(luma, 0, 1);
+  if (m.bright > h / 8) {
     state = kEdgeGivenUp;
-  } else if (state == kEdgeUndecided && std::llabs(c - b) >= 4 * int64_t{h} && std::llabs(a - b) < 20 * int64_t{h}) {
+  } else if (state == kEdgeUndecided && std::llabs(m.c - m.b) >= 4 * int64_t{h} && std::llabs(m.a - m.b) < 20 * int64_t{h}) {
     CopyColumn(luma, 0, 2);
     CopyColumn(luma, 1, 2);
     CopyColumn(frame.Cb(), 0, 1);
@@ -88,8 +114,23 @@
     CopyColumn(frame.Cr(), 0, 1);
     // A darker frame leaves the state undecided, unlike the top edge, which settles on repairing
     // whenever it gets this far.
-    if (s > 150 * int64_t{h}) state = kEdgeRepairing;
+    if (m.s > 150 * int64_t{h}) state = kEdgeRepairing;
   }
+}
+
+// EdgeStates has no entry for the right edge, so every frame is judged by itself and at most one
+// luma column is replaced. A sound edge cannot be given up for good here, so the outermost column
+// has to stand out from its neighbour before it is overwritten.
+void RepairRight(const FrameView& frame) {
+  const PlaneView luma = frame.Luma();
+  const unsigned h = luma.height;
+  const unsigned last = luma.width - 1;
+  const SideMeasure m = MeasureSide(luma, last, -1);
+  if (m.bright > h / 8 || m.a - m.b < 4 * int64_t{h}) return;
+  const unsigned chromaLast = frame.Cb().width - 1;
+  CopyColumn(luma, last, last - 1);
+  CopyColumn(frame.Cb(), chromaLast, chromaLast - 1);
+  CopyColumn(frame.Cr(), chromaLast, chromaLast - 1);
 }
 
 void RepairBottom(const FrameView& frame, uint32_t& state) {
@@ -126,4 +167,6 @@
   if (states.top != kEdgeGivenUp) RepairTop(frame, states.top);
   if (states.left != kEdgeGivenUp) RepairLeft(frame, states.left);
   if (states.bottom != kEdgeGivenUp) RepairBottom(frame, states.bottom);
+  // Last, so that the other edges measure the same pixels whether or not this one is enabled.
+  if (NOISEFILTER_REPAIR_RIGHT_EDGE) RepairRight(frame);
 }
